When typing to search a list, Backspace takes back only half of a character that UTF-16 stores as a surrogate pair, such as an emoji. The prefix then ends in a stray surrogate. Backspace should take back the whole character, so that the search continues from what the user sees.

In `feed`, typed text is appended to `prefix_` whole, but a Backspace on a non-empty prefix calls `pop_back()`, which drops one `char16_t`. The two are not symmetrical: a character outside the Basic Multilingual Plane arrives as two units, a high and a low surrogate, and Backspace takes back only the low one. `PrefixSearch` promises that Backspace takes the last character back, so the gap is in this branch.

Take "a" followed by U+1F600, which gives a prefix of 0x0061, 0xD83D, 0xDE00. A quick Backspace now leaves 0x0061, 0xD83D. That prefix is no longer valid UTF-16 and probably matches no list entry, and a "b" typed next would land behind the stray surrogate. With the new behaviour the same Backspace leaves just "a". For a prefix of "ab", both the present and the new code leave "a".

I put the rule in a small file-local function that removes the last unit and then, if that was a low surrogate directly after a high one, removes the high one too. Remembering the length of each typed text and cutting back by that amount would also keep pairs together, but it needs extra state in the class, and it would remove several characters at once if a single call delivered several. Looking at the units themselves needs no state and also works if the two halves of a pair arrive in separate calls.

The function expects a non-empty text, which the existing `empty()` check guarantees. After the first removal it has to check for emptiness again, because a lone low surrogate may have been the only unit. An unpaired surrogate goes alone, so a neighbouring character is not lost. I leave combining marks as characters of their own, so Backspace still takes them one at a time. A test should pin down the pair after "a", a pair as the entire prefix, two pairs in a row losing only the last, and a lone low surrogate after an ordinary letter.

@@ -112,6 +112,21 @@
     return text;
 }
 
+namespace {
+
+// Removes the last character of a text that is not empty. A character outside the Basic
+// Multilingual Plane takes two units, a high and a low surrogate, and both go together. A
+// surrogate without its partner goes alone.
+void removeLastCharacter(std::u16string& text) {
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowSurrogate && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+} // namespace
+
 bool PrefixSearch::feed(bool backspace, std::u16string_view text, int64_t nowMs) {
     // A negative time means no key has come yet. A key exactly 500 ms after the last already
     // counts as a pause.
@@ -121,7 +136,7 @@
     // After a pause the prefix is already empty here, so Backspace then has nothing to remove.
     if (backspace) {
         if (!prefix_.empty())
-            prefix_.pop_back();
+            removeLastCharacter(prefix_);
     } else {
         prefix_ += text;
     }
